P2PResyncSkip stops at any 0xEC that has fewer than 10 bytes after it in the buffer, even when the bytes already received rule out a frame header there. A chance mark in the tail is therefore kept, and it can hide a genuine frame start a byte or two later. The parser then reads a false length from it and may swallow good data. A mark near the end should be kept only while the bytes received so far still fit a plausible header; otherwise the search should move on. Results for marks with a full header's worth of bytes must stay the same.

P2PResyncSkip tells its caller how many leading bytes to drop so that the buffer begins at something that may be a frame. It walks from offset 1, ignores every byte that is not kP2PMark, and returns the offset when one of two conditions holds: fewer than kP2PHeaderSize bytes remain from the mark, or plausible_header accepts it. The first condition is the problem. It accepts the mark without looking at a single byte after it.

The cause is in plausible_header, which demands that all 10 bytes are readable. With that precondition the loop has no way to ask about a shorter piece, so it treats every short piece as undecidable. Often it is not. The second byte alone settles the kind, the fourth completes the length, and any nonzero byte from offset 4 onward contradicts the reserved field.

This matters because nothing looks at the mark again with the same care. ParseP2PFrame takes len straight from bytes 2 and 3 and returns 0 until that many payload bytes are present. It does not test whether the length suits the kind or whether the reserved bytes are zero. Tp2p_conn consumes exactly what P2PResyncSkip returns, so a chance mark kept in the tail becomes the front of its buffer and is probably taken for a header as soon as more data arrives.

Take 12 bytes whose last seven, from offset 5, are EC EC 11 05 00 00 00. The mark at offset 5 is a chance one, and the mark at offset 6 starts a text header with length 5. Today the loop reaches offset 5, sees that only 7 bytes remain, and returns 5. When the rest arrives, ParseP2PFrame reads 11 05 as the length, which is 1297, and waits for that many bytes while the real frame sits inside the supposed payload. With the new rule, offset 5 is refused because the low four bits of its second byte give kind 12, which is neither text nor media. Offset 6 is then accepted on the six bytes it has, so the result is 6.

A second input shows the case with no later candidate. Let the last seven of 12 bytes be EC 12 40 00 07 00 00, with no other mark in the buffer. The kind is media and the length is 64, but the first reserved byte is 7, so this can never become a header. The present code returns 5 and keeps it. The new code returns 12 and drops everything, which is what the loop already does with a mark that fails the full test.

I give plausible_header the number of readable bytes and let it judge as far as those bytes go. It returns false as soon as something contradicts a header, and true when nothing does. For a short piece, true means only that the question is still open, and for P2PResyncSkip an open question and a confirmed header lead to the same answer: keep the mark. A three-valued result would therefore separate two cases that the only use in this function treats alike, so a bool is enough.

The alternative the code suggests is to make ParseP2PFrame strict, so that it reports an implausible header as a wrong start. I decide against that. Its documented contract reserves -1 for a first byte that is not 0xEC, and its callers may rely on other kinds or empty payloads getting through. The fault arises where the resync chooses its stopping point, so that is where I repair it. ParseP2PFrame only gets a comment saying that it takes these fields as they stand, because that is the reason the partial judgement matters.

The length needs care. With three bytes readable, only its low byte is known, and a low byte of 0 proves nothing, since a high byte of 1 would make the length 256. So I compare the length only when at least four bytes are there. The minimum depends on the kind: 1 for text, and kHeaderSize for media. I move these two minimums into a small helper, least_payload, which returns 0 for any other kind, so one lookup answers both whether the kind is used and how long its payload must be.

A mark in the very last byte has nothing after it that could contradict it, so it is still kept. The reserved bytes are checked from offset 4 up to the smaller of the available count and kP2PHeaderSize. That bound also keeps the reads inside the buffer, because the loop passes count - k, which is exactly what remains from offset k.

For a mark with 10 or more bytes, the result does not change. The same four facts are tested, namely the mark, the six reserved bytes, the kind and the minimum length, only in a different order. It also follows that no genuine start is lost: each check on a short piece is one that the full check would apply to the same bytes, so a header that passes with 10 bytes passes with any shorter prefix. The search still begins at 1, so each call with data still drops at least one byte.

What remains open is a chance mark whose few following bytes happen to look right. It is still kept, as it has to be, because a real header cut at that point looks the same. The header's description of the function already says that a 0xEC too close to the end to be judged is kept, and that stays true. The comment inside the loop does not, since it says that 7 bytes are too few to judge, so I rewrite it around the case above.

Tests should pin down both examples, with 6 and 12 as results, and a lone mark in the last byte, which stays. Every prefix of a valid text header and of a valid media header should be kept when it stands at the end of a buffer, including a media header of length 256 cut after its low length byte. A short piece with length 0 in both bytes should be dropped. I still have to check that no existing test expects a contradicted mark in the tail to be kept.

@@ -16,21 +16,45 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-// A header at `h` (10 bytes readable) that a resync may stop at.
-bool plausible_header(const uint8_t* h)
+// The smallest payload length that a plausible header of `kind` announces; 0 for a kind that is
+// neither text nor media.
+int32_t least_payload(int kind)
 {
-    // The caller must have checked that 10 bytes are readable. Scrambled payload bytes can hold
-    // the mark by chance, so the reserved bytes, kind and length are tested too.
-    if (h[0] != kP2PMark)
+    switch (kind) {
+    case kP2PKindText:
+        return 1;
+    case kP2PKindMedia:
+        // The payload is a complete media frame, so its own header must fit.
+        return kHeaderSize;
+    default:
+        return 0;
+    }
+}
+
+// Whether the `avail` bytes readable at `h` can be the front of a header that a resync may stop
+// at. Fewer than 10 bytes are judged as far as they go; true then means only that none of them
+// contradicts a header.
+bool plausible_header(const uint8_t* h, int32_t avail)
+{
+    // Scrambled payload bytes can hold the mark by chance, so the kind, length and reserved bytes
+    // are tested too.
+    if (avail < 1 || h[0] != kP2PMark)
         return false;
-    for (int i = 4; i < kP2PHeaderSize; ++i)
+    // A mark in the last byte has nothing after it that could contradict it.
+    if (avail < 2)
+        return true;
+    const int32_t least = least_payload(h[1] & kP2PKindMask);
+    if (least == 0)
+        return false;
+    // The length is tested only when both of its bytes are there: a low byte of 00 may still be
+    // followed by 01, which makes 256.
+    if (avail >= 4 && le16(h + 2) < least)
+        return false;
+    const int32_t end = std::min(avail, kP2PHeaderSize);
+    for (int32_t i = 4; i < end; ++i)
         if (h[i] != 0)
             return false;
-    const int kind = h[1] & kP2PKindMask;
-    const uint16_t len = le16(h + 2);
-    if (kind == kP2PKindText)
-        return len > 0;
-    return kind == kP2PKindMedia && len >= kHeaderSize;
+    return true;
 }
 
 }  // namespace
@@ -61,6 +85,9 @@
         return -1;
     if (count < kP2PHeaderSize)
         return 0;
+    // The length is taken as it stands, without a look at the kind or the reserved bytes. A chance
+    // mark that a resync leaves at the front is therefore read as a header here, which is why
+    // P2PResyncSkip judges incomplete headers too.
     const int32_t len = le16(bytes + 2);
     // count is at least 10 here, so the subtraction cannot overflow.
     if (count - kP2PHeaderSize < len)
@@ -80,11 +107,11 @@
     // Starting at 1 makes each call drop at least one byte, so a caller that loops on it moves
     // forward.
     for (int32_t k = 1; k < count; ++k) {
-        if (bytes[k] != kP2PMark)
-            continue;
-        // With count 12 and a mark at offset 5 only 7 bytes remain, too few to judge, so 5 is
-        // returned and the tail stays for more data.
-        if (count - k < kP2PHeaderSize || plausible_header(bytes + k))
+        // Near the end a mark is judged by the bytes that have arrived. With count 12 and a mark
+        // at offset 5 these are 7 bytes: EC 11 05 00 00 00 00 may still become a header, so 5 is
+        // returned and the tail stays for more data. EC EC 11 05 00 00 00 cannot, because kind 12
+        // is neither text nor media, so the search goes on and stops at the mark at offset 6.
+        if (plausible_header(bytes + k, count - k))
             return k;
     }
     return count;
